The step line shown during a full apply always puts the number of settings sent first and the total second, because the language's ApplyStep text can only hold two plain "%d" places. A translation whose natural wording names the total first therefore either shows the two counts swapped or has to be phrased awkwardly. Let an ApplyStep text number its places in the usual printf way, "%1$d" for the step reached and "%2$d" for the total, in whichever order the sentence needs. Texts with plain "%d" places must read as they do today.

ShowApplyStep fetches the ApplyStep text from the messages table, with "Step %d of %d" as the fallback, and passes it to CDuiString::Formatted with done and total as the arguments. Formatted fills the places strictly in argument order, so the first "%d" always receives done and the second always receives total. The pattern can change the words around the counts, but it cannot change which count comes first.

That is a real limit for a text that comes from a language file. The program has 23 interface languages, and in some of them the natural sentence probably names the total before the step. Take the pattern "Of %d steps, step %d" with done 3 and total 8: today the label reads "Of 3 steps, step 8", which is wrong without looking broken. A translator who tries the familiar "%2$d" gets no help either, because the forms CDuiString documents are flags, width, precision and length letters, and a numbered place is not among them.

I want to accept the numbered printf form, since translators are likely to know it already. Invented names in braces would work too, but they would be a second syntax next to "%d" in the same texts. Teaching CDuiString itself about numbered places would be the broadest solution, but it would touch every formatted text in the program for the sake of one sentence. The need sits in the step line, so a small helper next to SetVisible is enough.

The helper, StepText, does not format numbers itself. It copies the pattern into an ordinary one and collects the arguments in the order in which the places ask for them, then hands both to CDuiString::FormatList, which is the public function Format already uses. "Of %2$d steps, step %1$d" becomes "Of %d steps, step %d" with the arguments 8 and 3, so the label reads "Of 8 steps, step 3". Because only the digit and the "$" are dropped, anything written after them, such as a width in "%2$3d", still reaches the formatter.

A pattern without numbered places has to come out unchanged. In that case the copy equals the pattern and the collected list is empty, so the helper fills the list with done and total, which are the arguments passed today. The fallback with 3 and 8 still gives "Step 3 of 8", and it still stands on its own line below the writing text.

A few inputs need care in the scan. A literal "%%" must be copied as a pair, otherwise the text "%%1$d" would be mistaken for a numbered place after its second percent sign. A "%" at the very end of the pattern must not cause a read past the string, so both lookaheads are checked against the size. Only 1 and 2 count as numbers, because there are only two counts; "%3$d" is passed on to the formatter as it stands.

A pattern that mixes numbered and plain places has no sensible meaning, and I do not try to repair it. Its plain places simply draw on the same collected list, so a count may be wrong or missing, but FormatList never reads past the arguments it is given. The comment on the helper says that a pattern numbers all of its places or none. The same count may appear twice, since each numbered place adds its own argument.

A test should give the messages table an ApplyStep entry of "Of %2$d steps, step %1$d", show the status, call ShowApplyStep with 3 and 8, and expect "Of 8 steps, step 3" after the writing text and its line break. A second case should pin the fallback at "Step 3 of 8", and a third a pattern with "%%" beside numbered places. Callers need no change, because the signature of ShowApplyStep stays as it is. The comment at the top should mention the numbered form, since anyone wording the step line needs to know about it.

@@ -2,11 +2,15 @@
  * Shows and hides a page's named controls around a device write, looking them up through `find` on
  * each call so that no control pointer is kept. ShowApplyProgressControls starts the display and
  * clears the previous outcome, and ShowApplyStep then rewrites the status text while that label is
- * visible. Ending the progress display leaves the outcome labels alone, so ShowWriteResult may run
+ * visible. The language's step pattern may number its two counts, so that a translation can name the
+ * total first. Ending the progress display leaves the outcome labels alone, so ShowWriteResult may run
  * before or after it. WriteResultLine stores a wording function instead of finished text, which
  * lets Retell rebuild the line in another language.
  */
 #include "ui/ApplyProgress.h"
+
+#include <string>
+#include <vector>
 
 namespace zorv {
 
@@ -14,6 +18,35 @@
 
 void SetVisible(const FindControl& find, const char16_t* name, bool visible) {
   if (CControlUI* c = find(name)) c->SetVisible(visible);
+}
+
+// The counts of a step in the words of `pattern`. Plain places ("%d") take `done`, then `total`.
+// A language that names the total first numbers its places: "%1$d" is `done` and "%2$d" is `total`,
+// so "Of %2$d steps, step %1$d" reads "Of 8 steps, step 3" for step 3 of 8. A pattern numbers all
+// of its places or none.
+std::u16string StepText(const std::u16string& pattern, int done, int total) {
+  const detail::FormatArg counts[] = {static_cast<long long>(done), static_cast<long long>(total)};
+  std::u16string plain;                 // the pattern without the numbers of its places
+  std::vector<detail::FormatArg> args;  // the counts in the order the numbered places ask for them
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    plain += pattern[i];
+    if (pattern[i] != u'%' || i + 1 >= pattern.size()) continue;
+    const char16_t next = pattern[i + 1];
+    if (next == u'%') {
+      // A literal percent sign: its second half starts no place.
+      plain += next;
+      ++i;
+    } else if ((next == u'1' || next == u'2') && i + 2 < pattern.size() && pattern[i + 2] == u'$') {
+      args.push_back(counts[next - u'1']);
+      i += 2;
+    }
+  }
+  // Nothing numbered: `plain` is the pattern itself, filled in the usual order.
+  if (args.empty()) {
+    args.push_back(counts[0]);
+    args.push_back(counts[1]);
+  }
+  return CDuiString::FormatList(plain, args);
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
   // With `writing` "Lighting", step 3 of 8 and the fallback pattern, the label reads "Lighting",
   // then "Step 3 of 8" below it.
   if (!text.empty()) text += u'\n';
-  text +=
-      CDuiString::Formatted(texts.messages.Text(u"ApplyStep", u"Step %d of %d").c_str(), done, total).str();
+  text += StepText(texts.messages.Text(u"ApplyStep", u"Step %d of %d"), done, total);
   status->SetText(CDuiString(std::move(text)));
 }
 
